The declaration of `next` does not build against the current declaration types, because it sets a `long_about` member that `RecordSpec` does not have. Its long texts are also written out whole. The long help of `--edit` and `--no-edit` and the long about of the command each start with a second copy of the short text, and a reworded short text has to be changed twice.

Please make the declaration build, and have each short text of `next` written only once. The short and long texts that users get must stay exactly as they are worded now.

The immediate defect is in the record's about texts. The spec sets `.about` and then `.long_about`, but `RecordSpec` in `declare.h` has no member called `long_about`. Its text members are `about` and `details`. A designated initialiser that names a missing member is a compile error, so `next_args_define` cannot be built against that header at all.

The cause is a difference in convention. The header says that a long text, apart from the `long_help` exception, is never written out whole in a declaration. It is composed from the short text, a period unless the short text already ends in one, a blank line, and then the details. This declaration still follows the older idea of writing the long text in full, and its own comment admits the cost: a reworded short text must be changed in both places.

The two edit flags have the same weakness, although they do compile. `ArgSpec` does have a `long_help` member, but the header reserves it for an argument whose first paragraph is the help without a period added. Neither flag is such a case. The long help of `edit` begins with its help text followed by a period and a blank line, and so does the long help of `no_edit`. That is exactly the form that `details` produces, so both flags belong on the ordinary path.

Simply renaming `.long_about` to `.details` would compile, but it would be wrong. The present string opens with "Move the working-copy commit to the child revision." and a blank line, and the composition puts that same sentence in front of the details. The long about would then show its first paragraph twice. The opening sentence therefore has to go together with the old member name, so that the details start at "The command creates a new empty working copy revision". The remaining paragraphs and the diagrams need no change.

Another way would be to give `RecordSpec` a `long_about` member to match `long_help`. I decide against it, because it would widen a type that the other command declarations share just to keep a duplicate sentence here. I could also leave the two flags on `long_help` and repair only the command text. That would restore the build, but it would leave the copies that the comment warns about, and the texts of one command would follow two conventions.

Take `no_edit` as an example. Its help is "The inverse of `--edit`", and its present long help is that text, a period, a blank line, and the sentence about `ui.movement.edit = true`. With only that last sentence given as details, the composition takes the help, adds a period because the help ends in a backtick, adds the blank line and appends the sentence. The result is the same string. If someone later changes the help to "The opposite of `--edit`", the present lines keep "The inverse of `--edit`." at the top of the long help, which also breaks the header's rule that `long_help` must begin with the help. With details, the long help follows the new wording by itself.

The help of `edit` needs a closer look because it ends in a closing parenthesis, after `qv edit`. A parenthesis is not a period, so a period is added, and the present long help also has a period at that point. The command's about ends in the word "revision", which gives the same outcome. None of the three short texts ends in a period today, so none depends on the exception in the rule. The order of the designators also holds: `details` comes after `help` in `ArgSpec` and after `about` in `RecordSpec`.

The comment above the record has to change too. Its last sentence says that the long texts repeat their short sentence and that both places must be kept in step, which would be false afterwards. It should say instead that only the following paragraphs are written here and that the short text is put in front of them. That also warns the next person not to paste the opening sentence back in. The part about conflicts being declared on one side stays true, since no id or relation is touched.

A test should pin down the composed texts, not the way they are written in the table. After `next_args_define`, the long help of `edit` and `no_edit` and the long about should equal the full strings that stand in the present lines, and the opening sentence should occur once in each. The golden listing of the command tree probably covers these texts already. If it does, it should pass without being regenerated, and any difference there would point to a mistake in where I split the strings.

@@ -17,8 +17,9 @@
   // Built on the first call and reused afterwards. Entries in `.conflicts` are argument ids, not
   // flag spellings: `offset` has no long name at all, so renaming an id means updating the lists
   // that mention it. Each conflict is declared on one side, yet it holds whichever argument is
-  // typed first. The long texts repeat their short sentence at the start, so a reworded short text
-  // must be changed in both places.
+  // typed first. Each long text is its short text, a period, a blank line and then `.details`, put
+  // together when the record is applied. So `.details` holds only the paragraphs that follow: the
+  // short text must not be repeated there, and a reworded one is changed in one place.
   static const RecordSpec spec = {
       .name = "NextArgs",
       .fields =
@@ -35,19 +36,15 @@
                       .help = "Instead of creating a new working-copy commit on top of the "
                               "target commit (like `qv new`), edit the target commit directly "
                               "(like `qv edit`)",
-                      .long_help = "Instead of creating a new working-copy commit on top of the "
-                                   "target commit (like `qv new`), edit the target commit "
-                                   "directly (like `qv edit`).\n\nTakes precedence over config "
-                                   "in `ui.movement.edit`; i.e. will negate `ui.movement.edit = "
-                                   "false`"},
+                      .details = "Takes precedence over config in `ui.movement.edit`; i.e. will "
+                                 "negate `ui.movement.edit = false`"},
               ArgSpec{.id = "no_edit",
                       .long_name = "no-edit",
                       .short_name = 'n',
                       .conflicts = {"edit"},
                       .help = "The inverse of `--edit`",
-                      .long_help = "The inverse of `--edit`.\n\nTakes precedence over config in "
-                                   "`ui.movement.edit`; i.e. will negate `ui.movement.edit = "
-                                   "true`"},
+                      .details = "Takes precedence over config in `ui.movement.edit`; i.e. will "
+                                 "negate `ui.movement.edit = true`"},
               // The default offset is never typed, so it never conflicts.
               ArgSpec{.id = "conflict",
                       .long_name = "conflict",
@@ -55,8 +52,7 @@
                       .help = "Jump to the next conflicted descendant"},
           },
       .about = "Move the working-copy commit to the child revision",
-      .long_about =
-          "Move the working-copy commit to the child revision.\n\n"
+      .details =
           "The command creates a new empty working copy revision that is the child of a\n"
           "descendant `offset` revisions ahead of the parent of the current working\n"
           "copy.\n\n"
